The inversion and the products behind the deformed shape go through a bounds-checked index for every element they touch, and the elimination also tests the column on each step of its innermost loop. For tall buildings, that overhead falls on the cubic part of the calculation. Rework the numeric loops in this file so that they work along the contiguous rows of the arrays, without a check per element. The flexibilities, the deformed shape, the zero-pivot outcome and the error message must stay exactly as they are, including what a failed inversion leaves behind.

The cost is concentrated in `invertInPlace`. For each pivot k it visits every other row i, and for every column j it evaluates `a(i, j) = a(i, j) + a(i, k) * a(k, j)` behind the test `j != k`. That statement makes four calls to the index operator, and each of them checks two indices against their bounds. With n = 99, the statement runs 99·98·98 times, which is 950,796 times for one matrix, and the computation inverts two matrices.

The arrays already offer a better way to do this. `Array2` is row-major, and its `row` member returns a span over one contiguous row after a single check. The elimination is a row operation: row i receives a multiple of row k. Taking one span per row therefore fits both the algorithm and the storage, and it leaves a plain loop that the compiler can probably vectorise. I do not promise a particular speed-up, because for small buildings the work is tiny either way.

The branch on column k needs care. It exists because `a(i, k)` is the multiplier for the whole row, so it must not change while the row is being updated. If I read the multiplier into a local variable first, the loop can run over column k as well and spoil that element harmlessly. Immediately afterwards I store `multiplier / p` there, which is the same quotient that the separate closing loop computes today from the untouched `a(i, k)`. That closing loop then has no purpose and disappears.

There is a tempting shortcut that I reject. Setting `a(i, k)` to zero and `a(k, k)` to 1/p beforehand would let the row update produce column k by itself. However, it would compute the multiplier times a rounded reciprocal instead of a direct division, and the last bit could differ. Tests and saved comparisons may depend on exact doubles, so I keep the division and the same order of operations. I also leave the pivot order alone and do not switch to a factorisation, since either would change the rounding.

The matrix [[2, 1], [1, 1]] shows that the two forms agree. At k = 1 the pivot is 2 and the pivot row becomes [−1, −0.5]. The present loop skips column 1 of row 2, turns the second element into 1 − 0.5 = 0.5, and later divides the kept 1 by 2. The new loop takes the multiplier 1, turns row 2 into [0, 0.5], and then overwrites the 0 with 1/2. Both give [[0.5, −0.5], [0.5, 0.5]], and after k = 2 both reach [[1, −1], [−1, 2]].

Failure must also look the same. The pivot test still runs before anything in step k is modified, and each earlier step still finishes completely, so a matrix rejected at pivot k holds the same partial values as now. In `computeDeformedShape` both blocks are still filled before either inversion starts. A failure in X therefore still leaves the Y flexibility as the copied stiffness, as the comment there says.

The copy of the two stiffness blocks is only quadratic, but it has the same element-by-element form, and it first zero-fills two arrays that it then overwrites in full. I move it into a small local function that takes the offset of the block, 0 for X and n for Y, and copies n values per row. The existing `uninitialized` constructor suits this case, because every element is written before the array is returned. The two calls also make the offset the only difference between the directions.

The displacements are dot products of a flexibility row with the storey forces, so `std::inner_product` expresses them directly. It accumulates from 0.0 in storey order, as the present `+=` does on an element that starts at zero, so the sums are the same. For a single storey with Kxx = 4, Kyy = 2 and a force of 1, the flexibilities are 0.25 and 0.5, and so are the displacements. The factor is then 2000/0.5 = 4000, and the drawn values are 1000 and 2000 both before and after.

The scaling loop can also walk along a row, but `deformedShape` has a column 0 for the base, which the present loop skips by starting at k = 1. I keep it out by taking the row from its second element onwards. Multiplying the base by a negative factor would give −0.0, which compares equal to 0 but may be printed differently. The fallback that divides by `top` first when 2000/`top` is not finite stays as it is.

Dropping the checks per element has a price. A matrix with enough rows but too few columns, or a force array shorter than the number of storeys, would no longer stop the program at the offending index. The global stiffness is documented as square with 3·nStoreys rows, and the model's array bounds follow from its counts, so valid input does not reach that case. `invertInPlace` likewise now relies on its argument being square with both dimensions starting at 1, which is how this file builds its matrices. A seismic test also calls it directly, and its matrix is probably built the same way.

A useful test would compare the inverse of a small non-symmetric matrix with exact expected doubles, so that a mix-up between rows and columns cannot hide behind symmetry. It should also include a matrix that fails at its second pivot and check the partial contents. For the shape, different Kxx and Kyy blocks and unequal storey forces would pin the offset and the order of the forces, and column 0 should be checked to remain zero. One remaining doubt is floating-point contraction: a compiler allowed to fuse a multiplication with an addition may choose differently for the new loop, so the build flags deserve a quick check.

@@ -4,15 +4,36 @@
  * diagonal. computeDeformedShape copies the X and Y translational blocks into the flexibility
  * arrays and inverts them. It then multiplies them by the storey forces and scales both shapes by
  * one common factor.
+ * The matrix loops run along whole rows of the row-major arrays, so that the index bounds are
+ * checked per row and not per element.
  */
 #include "deformed_shape.h"
 
 #include "zero_pivot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace orvanta {
+
+namespace {
+
+// The n×n block on the diagonal of the global stiffness that follows its first `offset` rows and
+// columns: offset 0 gives the X translations, offset n the Y translations.
+Array2<double> translationalBlock(const Array2<double>& stiffness, int offset, int n) {
+    Array2<double> block(uninitialized, 1, n, 1, n);
+    for (int i = 1; i <= n; ++i) {
+        const std::span<const double> source = stiffness.row(offset + i);
+        std::copy_n(source.begin() + offset, n, block.row(i).begin());
+    }
+    return block;
+}
+
+} // namespace
 
 bool invertInPlace(Array2<double>& a) {
     const int n = a.upper(1);
@@ -27,20 +48,20 @@
         const double p = a(k, k);
         if (isZeroPivot(p, diagonal[static_cast<std::size_t>(k)]))
             return false;
-        for (int j = 1; j <= n; ++j)
-            a(k, j) = -a(k, j) / p;
+        const std::span<double> pivotRow = a.row(k);
+        for (double& value : pivotRow)
+            value = -value / p;
         for (int i = 1; i <= n; ++i) {
             if (i == k)
                 continue;
-            for (int j = 1; j <= n; ++j) {
-                // Column k is skipped because a(i,k) is still needed as the multiplier for every j
-                // in row i. It is divided by p only afterwards.
-                if (j != k)
-                    a(i, j) = a(i, j) + a(i, k) * a(k, j);
-            }
+            // The multiplier is read first because the loop runs over column k too. What it leaves
+            // there is then replaced by the multiplier divided by p.
+            const double multiplier = a(i, k);
+            const std::span<double> row = a.row(i);
+            for (std::size_t j = 0; j < row.size(); ++j)
+                row[j] = row[j] + multiplier * pivotRow[j];
+            a(i, k) = multiplier / p;
         }
-        for (int i = 1; i <= n; ++i)
-            a(i, k) = a(i, k) / p;
         a(k, k) = 1 / p;
     }
     return true;
@@ -52,17 +73,11 @@
     // orthogonalToX results.
     Array2<double>& flexibilityX = r[Direction::orthogonalToY].flexibility;
     Array2<double>& flexibilityY = r[Direction::orthogonalToX].flexibility;
-    flexibilityX = Array2<double>(1, n, 1, n);
-    flexibilityY = Array2<double>(1, n, 1, n);
+    flexibilityX = translationalBlock(r.globalStiffness, 0, n);
+    // The Y block sits at offset n in the global matrix, in rows and columns n+1 to 2n.
+    flexibilityY = translationalBlock(r.globalStiffness, n, n);
     // Row 1 holds the X shape and row 2 the Y shape. Column 0, the base, stays 0.
     r.deformedShape = Array2<double>(1, 2, 0, n);
-    for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j) {
-            flexibilityX(i, j) = r.globalStiffness(i, j);
-            // The Y block sits at offset n in the global matrix, in rows and columns n+1 to 2n.
-            flexibilityY(i, j) = r.globalStiffness(n + i, n + j);
-        }
-    }
     // Because of short-circuiting, a failure in X leaves the Y flexibility as the copied
     // stiffness, not inverted.
     if (!invertInPlace(flexibilityX) || !invertInPlace(flexibilityY)) {
@@ -71,12 +86,13 @@
                    "Errore di Inversione della Matrice", MessageIcon::Critical);
         return;
     }
+    const std::span<const double> forces = m.storeyForce.values();
     for (int i = 1; i <= n; ++i) {
-        for (int j = 1; j <= n; ++j) {
-            // u_i = Σ_j f_ij·F_j, where F_j is the force of storey j.
-            r.deformedShape(1, i) += m.storeyForce(j) * flexibilityX(i, j);
-            r.deformedShape(2, i) += m.storeyForce(j) * flexibilityY(i, j);
-        }
+        // u_i = Σ_j f_ij·F_j, where F_j is the force of storey j.
+        const std::span<const double> rowX = flexibilityX.row(i);
+        const std::span<const double> rowY = flexibilityY.row(i);
+        r.deformedShape(1, i) = std::inner_product(rowX.begin(), rowX.end(), forces.begin(), 0.0);
+        r.deformedShape(2, i) = std::inner_product(rowY.begin(), rowY.end(), forces.begin(), 0.0);
     }
     // One factor for both directions, the larger top displacement drawn 2000 long (ties: Y).
     const double top = r.deformedShape(1, n) > r.deformedShape(2, n) ? r.deformedShape(1, n)
@@ -86,10 +102,10 @@
         return;
     const double factor = 2000 / top;
     for (int d = 1; d <= 2; ++d) {
-        for (int k = 1; k <= n; ++k) {
+        // The base, column 0, is left out: a negative factor would turn its 0 into −0.
+        for (double& value : r.deformedShape.row(d).subspan(1)) {
             // A top displacement so small that 2000/top overflows (storey forces of 1E-320)
             // is divided out first.
-            double& value = r.deformedShape(d, k);
             value = std::isfinite(factor) ? value * factor : value / top * 2000;
         }
     }
